The debts tests check the "Mwezi" chip for open debts only where nothing should be listed, so a chip that dropped every sale would still pass. Pin down what "Mwezi" keeps, at both ends of the month and across years, and for payments too.

The present lines exercise DateFilter::mwezi through openDebts and expect an empty list. That is a one-sided check. If the chip rejected all dates, the isEmpty() expectation would still hold. If it compared the month number and forgot the year, the January sale behind that expectation would still be left out. The payment history beside it is narrowed with DateFilter::leo, so these lines say nothing about which payments the month chip keeps.

The rule I rely on is the one declared for passesDateFilter: "mwezi" means the same year and month on local calendar days. Unlike the week chip, it therefore has an upper end. I put five unpaid sales of 1,000 into one list and compare the order numbers that come out, because one comparison then covers content and order together. A table of cases like the week test's would also work, but it would need its own struct and loop and would not show that the kept sales stay in the ledger's order or what they add up to.

With now on 12 March 2025, the sale at 00:00 on 1 March and the one at 23:59:59 on 31 March must stay, the latter although it lies after now. The sale one second before March and the one at the start of April must go. The sale of 12 March 2024 must go as well, and it is the one that catches a comparison without the year. The expected result is LAST, FIRST with a total of 2,000. A chip that rejected everything would give an empty list and 0, which the present expectation accepts and the new one does not.

For the history I reuse the rows already built in the refund test. Under Leo they give one row and 2,000. Under Mwezi the payment of 1,000 on 2 March joins it, so I expect two rows, TDR2 first as the newer payment, and a total of 3,000. The size check is an ASSERT_EQ because the next line indexes into the rows. The program itself needs no change, since these expectations follow from the declared rules.

@@ -118,6 +118,11 @@
     ASSERT_EQ(today.rows.size(), 1u);
     EXPECT_EQ(today.rows[0].sale->orderNumber, QStringLiteral("TDR2"));
     EXPECT_EQ(today.total, 2000);
+    // Mwezi takes in the refunded sale's 1,000 of 2 March as well: 2,000 plus 1,000 is 3,000.
+    const DebtHistory month = filteredHistory(all, DateFilter::mwezi, kNow);
+    ASSERT_EQ(month.rows.size(), 2u);
+    EXPECT_EQ(month.rows[0].sale->orderNumber, QStringLiteral("TDR2"));
+    EXPECT_EQ(month.total, 3000);
     // The old sale's debt itself shows only under "Zote"; the refunded one never.
     EXPECT_TRUE(orders(openDebts(history, kAll, DateFilter::leo, kNow).sales).isEmpty());
     EXPECT_TRUE(orders(openDebts(history, kAll, DateFilter::mwezi, kNow).sales).isEmpty());
@@ -208,6 +213,21 @@
     }
 }
 
+TEST(DebtsOpen, MonthKeepsTheSameYearAndMonthOnly)
+{
+    // Now is 12 March 2025. Unlike the week, the month has an upper end: 31 March is later than now
+    // and stays, 1 April goes. March of the year before goes too.
+    const QList<std::shared_ptr<SaleEntry>> history{
+        sale(QStringLiteral("NEXT"), 1000, 0, at(2025, 4, 1)),
+        sale(QStringLiteral("LAST"), 1000, 0, at(2025, 3, 31, 23, 59, 59)),
+        sale(QStringLiteral("FIRST"), 1000, 0, at(2025, 3, 1, 0, 0, 0)),
+        sale(QStringLiteral("BEFORE"), 1000, 0, at(2025, 2, 28, 23, 59, 59)),
+        sale(QStringLiteral("YEAR"), 1000, 0, at(2024, 3, 12))};
+    const OpenDebts open = openDebts(history, kAll, DateFilter::mwezi, kNow);
+    EXPECT_EQ(orders(open.sales), (QStringList{QStringLiteral("LAST"), QStringLiteral("FIRST")}));
+    EXPECT_EQ(open.total, 2000);
+}
+
 TEST(DebtsOpen, EmptyTextsPerChip)
 {
     EXPECT_EQ(emptyDebtsTitle(DateFilter::leo), QStringLiteral("Hakuna madeni leo"));
